The DDS reader states its size rules more than once. The size of a mip level, halved per level but never below 1, is written out for the width and the height both where the bytes needed are added up and where the levels are decoded. The number of blocks across a level and the bytes in a block are likewise worked out once for the byte count and again for block decoding. These places must agree, or valid files are refused or decoded wrongly. State each of these rules once, with decoded pixels, accepted files and error texts unchanged.

LoadDds goes over the mip chain twice. The first loop adds up LevelBytes for every level into needed, and the second loop sets level.width and level.height and decodes. Both loops spell out the same conditional, layout.info.width >> i if that is nonzero and 1 otherwise, and then repeat it for the height. That makes four copies of one rule, and the comment above the first loop has to tell the reader that the decoding loop below uses the same one. A comment like that is a sign that the rule wants a single definition.

The block geometry has the same problem. LevelBytes rounds each side up with (width + 3) / 4 and (height + 3) / 4, and picks 8 bytes a block for DXT1 and 16 for the other block encodings. DecodeBlocks repeats both the rounding and the choice between 8 and 16 to find its blocks. If someone adds an encoding with 8-byte blocks and changes only one of the two, the byte count and the decoder disagree about where data lies. Nothing is wrong in the present results, so this is purely about keeping the rules from drifting apart.

I want three small functions beside LevelBytes, one for each rule: MipSide for a side at a given level, BlocksAcross for the blocks that cover a side, and BlockBytes for the size of a block. LevelBytes and DecodeBlocks then share the last two, and both loops in LoadDds share the first. They belong in front of LevelBytes because it is the earliest user, and they can stay private to this source file, since callers only go through functions such as detail::LoadDds.

Another way would be to fill image.levels with sizes in the first loop and only read them back in the second. That would remove the repetition too, but it would touch image before the check on needed has passed, and a failed load would then leave a changed image behind. Collecting the sizes in a separate vector avoids that at the price of an allocation and more code than the rule itself. A function that computes one side is simpler, and it leaves the order of checking and decoding alone.

A 16 by 4 DXT1 file with 5 levels shows the clamp at work. Its levels are 16 by 4, 8 by 2, 4 by 1, 2 by 1 and 1 by 1. At level 3 the height gives 4 >> 3, which is 0, so the present conditional yields 1, and MipSide(4, 3) yields 1 as well. The levels take 4, 2, 1, 1 and 1 blocks, so needed comes to 72 bytes under the present lines and under the new ones.

A single 5 by 3 level shows the rounding. Today LevelBytes gets 2 by 1 blocks, which is 16 bytes for DXT1 and 32 for DXT5, and DecodeBlocks separately arrives at blocksWide 2 and blocksHigh 1. With BlocksAcross(5) returning 2 and BlocksAcross(3) returning 1, the two functions get the same figures from the same place.

The types need a little care. LevelBytes multiplies in 64 bits today, so I keep the std::uint64_t conversion on the first factor and let BlocksAcross return unsigned, which is also what DecodeBlocks stores. The shift in MipSide is only defined for a level below 32. That is the same condition as for the present shifts, and the header check probably guarantees it, because sides are limited to 16384 and the level count should be bounded by the size. Masked formats still return from LevelBytes before any block arithmetic, so BlockBytes is not used for them there.

Two comments have to follow the code. The one on LevelBytes explains the rounding and the block sizes, which now belongs with the new functions, and the one in LoadDds should say that both loops take their sizes from MipSide. A test should pin down the 16 by 4 chain: it loads with exactly 72 bytes after the header, reports five levels with the sizes above, and is refused with 71. A 5 by 3 level in DXT1 and in DXT5 would cover the partial blocks and both block sizes.

@@ -80,15 +80,31 @@
   Channel red, green, blue, alpha;
 };
 
-// Bytes of one level: texels times bytes per pixel for masked formats, otherwise whole 4 by 4
-// blocks rounded up, at 8 bytes each for DXT1 and 16 for the others. A 5 by 3 DXT1 level takes 2
-// by 1 blocks, which is 16 bytes.
+// One side of the given mip level: halved once per level and never below 1, so a side of 4 goes
+// 4, 2, 1, 1 while the longer side of the texture is still shrinking.
+unsigned MipSide(unsigned side, unsigned level) {
+  const unsigned halved = side >> level;
+  return halved ? halved : 1;
+}
+
+// Blocks that cover one side of a level, at 4 texels each; the last one may be partly outside.
+unsigned BlocksAcross(unsigned side) {
+  return (side + 3) / 4;
+}
+
+// Bytes of one compressed block: 8 for DXT1 and 16 for the others, which store alpha as well.
+// Masked formats have no blocks.
+unsigned BlockBytes(Encoding encoding) {
+  return encoding == Encoding::kDxt1 ? 8 : 16;
+}
+
+// Bytes of one level: texels times bytes per pixel for masked formats, otherwise whole blocks
+// times their size. A 5 by 3 DXT1 level takes 2 by 1 blocks, which is 16 bytes.
 std::uint64_t LevelBytes(const DdsLayout& layout, unsigned width, unsigned height) {
   if (layout.encoding == Encoding::kMasked) {
     return std::uint64_t{width} * height * layout.bytesPerPixel;
   }
-  const std::uint64_t blocks = std::uint64_t{(width + 3) / 4} * ((height + 3) / 4);
-  return blocks * (layout.encoding == Encoding::kDxt1 ? 8 : 16);
+  return std::uint64_t{BlocksAcross(width)} * BlocksAcross(height) * BlockBytes(layout.encoding);
 }
 
 bool ParseHeader(const std::uint8_t* data, std::size_t size, DdsLayout& layout,
@@ -280,8 +296,8 @@
 void DecodeBlocks(const DdsLayout& layout, const std::uint8_t* source, ImageLevel& level) {
   // DXT3 and DXT5 blocks put 8 bytes of alpha before the 8-byte colour block. Each alpha decoder
   // runs after the colour decoder and replaces only the top byte.
-  const unsigned blockBytes = layout.encoding == Encoding::kDxt1 ? 8 : 16;
-  const unsigned blocksWide = (level.width + 3) / 4, blocksHigh = (level.height + 3) / 4;
+  const unsigned blockBytes = BlockBytes(layout.encoding);
+  const unsigned blocksWide = BlocksAcross(level.width), blocksHigh = BlocksAcross(level.height);
   std::uint32_t texels[16];
   for (unsigned by = 0; by < blocksHigh; ++by) {
     for (unsigned bx = 0; bx < blocksWide; ++bx) {
@@ -349,11 +365,9 @@
 
   // All levels must be present before any is decoded.
   std::uint64_t needed = 0;
-  // Level sizes halve and stop at 1, the same rule the decoding loop below uses.
+  // Level sizes come from MipSide here and in the decoding loop below, so the two agree.
   for (unsigned i = 0; i < layout.info.mipLevels; ++i) {
-    const unsigned w = layout.info.width >> i ? layout.info.width >> i : 1;
-    const unsigned h = layout.info.height >> i ? layout.info.height >> i : 1;
-    needed += LevelBytes(layout, w, h);
+    needed += LevelBytes(layout, MipSide(layout.info.width, i), MipSide(layout.info.height, i));
   }
   // ParseHeader has already checked size against the header length, so this subtraction cannot
   // wrap.
@@ -369,8 +383,8 @@
   const std::uint8_t* source = data + kDdsHeaderBytes;
   for (unsigned i = 0; i < layout.info.mipLevels; ++i) {
     ImageLevel& level = image.levels[i];
-    level.width = layout.info.width >> i ? layout.info.width >> i : 1;
-    level.height = layout.info.height >> i ? layout.info.height >> i : 1;
+    level.width = MipSide(layout.info.width, i);
+    level.height = MipSide(layout.info.height, i);
     level.pixels.resize(std::size_t{level.width} * level.height);
     if (layout.encoding == Encoding::kMasked) {
       DecodeMasked(layout, source, level);
